The subcommands that take file paths have no help of their own. `velloc-tessaron new --help` treats `--help` as the file name and creates a document called that, and `velloc-tessaron export-pdf --help` fails with a usage error. Someone asking how a command works should not end up with a stray file or a failure.

When `--help` or `-h` is the sole argument of a path-taking subcommand, print its usage line and one sentence on what it does to standard output, succeed, and do nothing else. A file really named that way can still be given as `./--help`.

The one-path overload of `Runner` passes its arguments straight to `expect_one_argument`, which only tests that there is exactly one. A lone `--help` meets that test, so it becomes a path and goes to the handler. The two-path overload calls `expect_two_arguments`, so there a lone `--help` has the wrong count and comes back through `command_error`. Neither overload looks at what the word says.

The one-path case is the worse of the two, because some of these handlers write. For `new --help` the argument list is `{"--help"}`, `expect_one_argument` gives the path `--help`, and `cmd_new` creates a document under that name if it is free. `make-probes --help` likewise asks for a new folder called `--help`. For `export-pdf --help` nothing is written, but the user gets the text "usage: velloc-tessaron export-pdf INPUT OUTPUT" as a failure, although they asked for exactly that information.

With the change, `new --help` prints "usage: velloc-tessaron new FILE" and, on the next line, "Creates a new document at FILE; the name must be free." It returns success and `cmd_new` never runs. `export-pdf --help` prints its usage line and "Exports the document INPUT to OUTPUT as PDF." to standard output, also as a success. `-h` gives the same result as `--help`, which matches the top-level table, where `-h` and `--help` already share `print_help`.

I put the test at the top of the two path overloads rather than in front of the whole dispatch. The other handler types have good reasons to be left alone. An `ArgumentListHandler` receives every word and tests them itself, so a help word belongs to it. A `TextHandler` takes LaTeX math, and `-h` is a perfectly reasonable formula, so catching it would break valid input. A `NoArgumentHandler` ignores further words by its documented contract, and I see no need to alter that here.

The help word counts only when it is the sole argument. That keeps the rule narrow: `new --help extra` still has two arguments and still gets the usage error, and `export-pdf --help out.pdf` still passes two paths to its handler. Scanning all positions for `--help` would take away more inputs that work today, for little gain. The one meaning that does change is a lone `--help` or `-h` given as a real file name to a one-path subcommand. `./--help` reaches the same file, because the comparison is on the exact bytes of the argument.

The usage line alone would be thin, since `inspect FILE` hardly says more than the command the user has just typed. A sentence for each subcommand makes the answer worth having. The natural home would be a further field in `Subcommand`, but that struct is declared in the header and other code can see it. I prefer to leave the declared shape as it is and keep the sentences in `kPathDetails`, a small private table keyed by the subcommand word.

A second table can drift from the first, and that is the main cost of this choice. Somebody could add a path subcommand and forget its sentence, and the help would then end in an empty line. I therefore want the compiler to check it. `path_entries_complete` walks `kSubcommands` and, for each entry that holds a `OnePathHandler` or `TwoPathHandler`, demands a usage tail and a sentence, and a `static_assert` evaluates it.

For that, `kSubcommands` has to be `constexpr` rather than merely `const`. Its elements are string views and a `std::variant` of plain function pointers, all of which can be constant expressions, and the addresses of the handlers are constants even though the handlers themselves are not `constexpr`. The array keeps its type and its static storage, so the span that `subcommand_table` returns is unaffected. The check also enforces what the comment above the table has so far only asked for, namely that a new entry of either path type needs a usage tail.

For the output I build one `std::string` and write it with `std::fputs`, which needs `<cstdio>` and `<string>`. `print_path_help` returns success without looking at the write result, in line with `print_help`, which is documented as always succeeding. The prefix "usage: velloc-tessaron " repeats the wording that the argument checks use for their errors. I could obtain that text by calling `expect_one_argument` with an empty list and reading its error, but provoking a failure just to get a string would confuse the next reader. Output through `stdout` is probably flushed by a normal process exit, though it still has to be checked that the entry point ends that way.

The callers need nothing new. `dispatch.cpp` looks up the first word and hands the remaining words to `run_subcommand`, so the help word arrives as the only element of the list. The signatures of `find_subcommand` and `run_subcommand` stay as they are. A top-level `--help` is the first word itself, so it goes to its own entry as before.

Two comments need attention. The one above the table says that the argument check reads the usage tail, and now the help text reads it as well, so the comment should name both and point to the row needed in `kPathDetails`. The opening comment of the file should mention that a lone help word is answered here without running the handler, because otherwise a reader would assume that every path reaches its handler.

A test should run `new` with `{"--help"}` in an empty directory and expect success, the two lines on standard output and a directory that is still empty. The same call with `{"-h"}` should print the same text. For `export-pdf`, a lone `--help` should succeed, while a lone `a.wpd` should still give the usage error. Two further cases fix the limits: `new` with `{"--help", "x"}` still fails with the usage text, and `new` with `{"./--help"}` still creates the file.

@@ -3,11 +3,14 @@
  * usage tail and a handler whose type says what arguments it takes. A caller looks the word up
  * with find_subcommand, then passes the entry to run_subcommand, which checks the arguments that
  * the handler type calls for before calling it. Argument lists go to their handlers unchecked
- * here.
+ * here. A subcommand that takes paths answers a lone --help or -h from this file, with its usage
+ * line and a sentence from a second table, and its handler does not run.
  */
 #include "cli/subcommand_table.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "cli/cmd_check_theme.hpp"
@@ -42,9 +45,9 @@
 }
 
 // The usage tail is filled in just for the one-path and two-path handlers, the ones whose argument
-// check below reads it; a new entry of either type needs one. Several words may share a handler,
-// as the three for help do.
-const std::array<Subcommand, 18> kSubcommands = {{
+// check and help text below read it; a new entry of either type needs one, and a row in
+// kPathDetails too. Several words may share a handler, as the three for help do.
+constexpr std::array<Subcommand, 18> kSubcommands = {{
     {"help", "", NoArgumentHandler{print_help}},
     {"-h", "", NoArgumentHandler{print_help}},
     {"--help", "", NoArgumentHandler{print_help}},
@@ -64,6 +67,60 @@
     {"check-theme", "check-theme FILE", OnePathHandler{cmd_check_theme}},
     {"doctor", "", NoArgumentHandler{cmd_doctor}},
 }};
+
+// What the help of a path subcommand says below its usage line, by the subcommand's word.
+struct PathDetail {
+    std::string_view word;
+    std::string_view text;
+};
+
+constexpr std::array<PathDetail, 9> kPathDetails = {{
+    {"new", "Creates a new document at FILE; the name must be free."},
+    {"create-demo", "Creates a demo document at FILE; the name must be free."},
+    {"make-probes", "Writes the probe documents into the new folder NEW_DIRECTORY."},
+    {"save-copy", "Saves a copy of INPUT in the format that the name NEW_OUTPUT selects."},
+    {"inspect", "Reports on the structure of the document FILE."},
+    {"verify-roundtrip", "Loads and saves the document FILE in memory and compares."},
+    {"export-latex", "Exports the document INPUT to OUTPUT as LaTeX."},
+    {"export-pdf", "Exports the document INPUT to OUTPUT as PDF."},
+    {"check-theme", "Validates the theme file FILE and prints its declared name."},
+}};
+
+// The sentence for a word, empty when the word has no row.
+constexpr std::string_view path_detail(std::string_view word) {
+    for (const PathDetail& detail : kPathDetails) {
+        if (detail.word == word) return detail.text;
+    }
+    return {};
+}
+
+// True when every entry with a path handler has both its usage tail and its sentence.
+constexpr bool path_entries_complete() {
+    for (const Subcommand& subcommand : kSubcommands) {
+        const bool takes_paths = std::holds_alternative<OnePathHandler>(subcommand.handler) ||
+                                 std::holds_alternative<TwoPathHandler>(subcommand.handler);
+        if (!takes_paths) continue;
+        if (subcommand.usage_tail.empty() || path_detail(subcommand.word).empty()) return false;
+    }
+    return true;
+}
+static_assert(path_entries_complete());
+
+// Only a lone word counts. A file of that name can still be given as ./--help.
+bool asks_for_help(const ArgumentList& arguments) {
+    return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+// Writes the usage line and the sentence to standard output. Always succeeds.
+CommandOutcome print_path_help(const Subcommand& subcommand) {
+    std::string text = "usage: velloc-tessaron ";
+    text += subcommand.usage_tail;
+    text += '\n';
+    text += path_detail(subcommand.word);
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +146,8 @@
         CommandOutcome operator()(NoArgumentHandler handler) const { return handler(); }
         CommandOutcome operator()(ArgumentListHandler handler) const { return handler(arguments); }
         CommandOutcome operator()(OnePathHandler handler) const {
+            // This comes before the count check, which would accept the lone word as a path.
+            if (asks_for_help(arguments)) return print_path_help(subcommand);
             // The usage tail goes along for the error text; on failure the handler is not called
             // at all.
             auto file = expect_one_argument(arguments, subcommand.usage_tail);
@@ -96,6 +155,7 @@
             return handler(*file);
         }
         CommandOutcome operator()(TwoPathHandler handler) const {
+            if (asks_for_help(arguments)) return print_path_help(subcommand);
             auto files = expect_two_arguments(arguments, subcommand.usage_tail);
             if (!files) return command_error(files.error());
             return handler(files->first, files->second);
